The tests for shown names leave parts of the header's contract unchecked. Nothing exercises `editedName`, although a wrong answer there could give a file a name its user never chose. Characters beyond the basic plane are not tested, nor is the promise that UTF-8 text with nothing to escape comes back shared. Acting characters cut off by the end of UTF-8 text are barely covered, and line feeds at the ends of a message or after a carriage return are missing. Please cover these cases, keeping every existing check as strict as it is.

The header promises four things: `visibleName`, `visibleNameUtf8`, `visibleLines` and `editedName`. The tests I am about to extend compare the first three with tables and with Qt's character data, but they never ask what an editable field stands for after it was filled with an escaped name. That is the largest hole, because its result is a name that may be used for a file and not just text on a screen.

The contract of `editedName` is short: it returns the name itself while the field still shows that name unchanged, and otherwise it returns what the user typed. Take a name with U+202E between `invoice-` and `exe.txt`. The field shows `invoice-\u202Eexe.txt`, with the escape written out as six ordinary characters. If the field is left alone, the answer has to be the name with the real U+202E in it. If a regression returned the shown text instead, accepting a dialog without typing would rename the file, and today no check here would fail.

The unchanged half of that contract fits the loops that already exist. The table loop has both `c.name` and `c.shown` at hand, so one more expectation per row covers mixed names, plain names and the empty one. The walk over the basic plane has `one` and `shown` for every code, so the same question can be asked there for each single character. Neither place needs new data.

The typed half needs a test of its own, since it depends on texts that differ from the shown form. I want a completely new name, a name where only the ending changed while the escape was left standing, the same escape with a lower-case `e`, and an emptied field. In each case the typed text must come back exactly. The second one matters most: for `invoice-\u202Eexe.pdf` the answer is that text with its backslash, because the contract says nothing about turning an escape back into a character.

There is also a reason why `editedName` takes the original name at all. A file may really be called `invoice-\u202Eexe.txt`, with a literal backslash, and it is shown exactly like the file that contains U+202E. From the shown text alone the two cannot be told apart. So the new test passes `shown` as both arguments and expects the literal text back, next to the check that passes the acting name and expects the acting character back. An implementation that simply decoded escapes would pass the second and fail the first.

The next gap is the range of characters. The walk stops at 0xffff, so it says nothing about characters that take two UTF-16 units or four UTF-8 bytes. Walking all sixteen further planes with several conversions per code would make the test much slower for little gain. The codes worth asking about are those whose low sixteen bits equal an acting character, because a decoder that narrows a code to `char16_t` too early would confuse precisely these.

U+1202E is a good example. In UTF-16 it is the pair 0xd808 0xdc2e, and in UTF-8 it is the bytes 0xf0 0x92 0x80 0xae. Cut down to sixteen bits it becomes 0x202e, which is the right-to-left override. The header lists the escaped characters by code and keeps everything else, so U+1202E has to pass unchanged in both forms. The present walk never reaches it, whereas the new test visits it in plane 1 with 0x202e as the low half. With 79 acting codes and 16 planes this makes 1264 codes, which is cheap.

In the same test I also put the acting character between two copies of the wide one. This checks that scanning carries on at the right position after a surrogate pair or a four-byte sequence, and that the neighbour is still escaped. The expected text needs the written-out escape of a code, which the walk currently builds inline with `QString::number` and `arg`. I move that expression into a small helper in the anonymous namespace and use it in both places, so the format is spelled once and the walk's check stays exactly as strict.

The line form deserves the walk too. `visibleLines` should agree with `visibleName` on every single character except the line feed, which it keeps. For U+000A the expected result is therefore the character itself, while for U+000D it is `\u000D`. The dedicated line test gains a message that starts and ends with a line feed and has a carriage return before the one in the middle. For `"\nfirst\r\nlast\n"` all three feeds stay and only the carriage return is escaped. That pins down that empty lines at the ends are not dropped and that a CR LF pair is not treated as a unit.

On the UTF-8 side, the existing test already holds incomplete sequences, including a trailing 0xd8. What it lacks is a systematic cut at the end of the text, where reading one byte too far is the likely mistake. I take five acting characters of two and three bytes, drop bytes from the end one at a time, and expect the remainder to pass unchanged after an `a`. U+202E gives 0xe2 0x80 and then 0xe2, and U+0085 gives just 0xc2. I deliberately add no overlong encodings, because how an implementation handles those still has to be checked before a test should fix it.

The header also says that a text without acting characters comes back shared and not copied. Comparing contents cannot reveal a lost optimisation, so the new check compares the `constData()` pointers of the input and the result. I keep the result in a named variable, so that both buffers are alive when the addresses are compared. I compare inside `EXPECT_TRUE`, which makes it obvious that addresses are meant and not C strings. The sample mixes two-, three- and four-byte characters with a literal escape, so it is not merely an ASCII shortcut that gets tested.

None of this needs a new include. `editedName` is declared next to the functions already used, `QString::fromUcs4` belongs to a class the file uses throughout, and the loops follow the present style with the code printed in hexadecimal on failure. In the loops over codes I use `ASSERT_EQ`, as the walk does, so that a broken implementation reports the first bad code and does not flood the output. The short typed list uses `EXPECT_EQ` with `SCOPED_TRACE`, since there it helps to see all failures together.

Two comments have to follow. The opening one describes what the last tests cover, and it should now mention the wider characters and the edited fields. The one above the walk speaks of both forms, which is no longer accurate once the line form and the untouched field are checked there as well. The test names and the count of 79 escaped characters stay, because the walk still covers the same codes and the set of acting characters is the same.

@@ -2,8 +2,9 @@
  * Checks that characters which act on the text around them are shown as written-out escapes while
  * all others pass unchanged. Chosen names run through the string, UTF-8 and line forms first. Then
  * the basic plane is walked code by code and compared with Qt's character data, which a helper
- * condenses to one yes or no. The last tests cover bytes that are not valid UTF-8 and messages
- * whose line feeds must survive.
+ * condenses to one yes or no. Characters beyond the basic plane follow. The last tests cover bytes
+ * that are not valid UTF-8, text that needs no copy, messages whose line feeds must survive and
+ * fields that a user may have edited.
  */
 #include "platform/foundation/VisibleName.h"
 
@@ -44,6 +45,12 @@
     // These marks share their direction classes with ordinary letters, so the switch above cannot
     // single them out and they are named by code.
     return u == 0x200e || u == 0x200f || u == 0x061c;
+}
+
+// The escape a character is shown as: a backslash, "u" and four upper-case hexadecimal digits.
+QString writtenOut(char16_t u)
+{
+    return QStringLiteral("\\u%1").arg(QString::number(unsigned(u), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -79,6 +86,8 @@
         // Escaped text holds only seen characters, so a second pass must change nothing; this
         // works because the backslash itself is not escaped.
         EXPECT_EQ(visibleName(c.shown), c.shown);
+        // A field that still shows the name as it was filled in stands for the name itself.
+        EXPECT_EQ(editedName(c.shown, c.name), c.name);
         // visibleLines keeps a line feed that visibleName escapes, so the two differ for the
         // "line\nbreak" case.
         if (!c.name.contains(u'\n')) {
@@ -87,7 +96,8 @@
     }
 }
 
-// Every character of the basic plane, against the character database, in both forms.
+// Every character of the basic plane, against the character database, as text, as UTF-8, as a line
+// and as an untouched field.
 TEST(VisibleName, EveryCharacterAsTheDatabaseSaysInTextAndUtf8)
 {
     int escaped = 0;
@@ -101,17 +111,39 @@
         // Fails both ways, for an acting character left as it is and for a seen one escaped.
         ASSERT_EQ(shown != one, acts) << std::hex << unsigned(u);
         if (acts) {
-            ASSERT_EQ(shown, QStringLiteral("\\u%1").arg(QString::number(unsigned(u), 16).toUpper(), 4,
-                                                         QLatin1Char('0')))
-                << std::hex << unsigned(u);
+            ASSERT_EQ(shown, writtenOut(char16_t(u))) << std::hex << unsigned(u);
             ++escaped;
         }
+        // The line form differs for the line feed alone.
+        ASSERT_EQ(visibleLines(one), u == U'\n' ? one : shown) << std::hex << unsigned(u);
+        ASSERT_EQ(editedName(shown, one), one) << std::hex << unsigned(u);
         // Between other text, as UTF-8.
         const QString inText = QStringLiteral("a") + one + QStringLiteral("\u00e9");
         ASSERT_EQ(visibleNameUtf8(inText.toUtf8()), visibleName(inText).toUtf8()) << std::hex << unsigned(u);
     }
     // 65 controls, 2 separators, 9 direction formats, 3 marks.
     EXPECT_EQ(escaped, 79);
+}
+
+// The codes beyond the basic plane whose low sixteen bits are those of an acting character. They
+// are kept, so a code cut down to sixteen bits on the way would be noticed here.
+TEST(VisibleName, KeepsCharactersBeyondTheBasicPlane)
+{
+    for (char32_t low = 0; low <= 0xffff; ++low) {
+        if (!actsByTheDatabase(char16_t(low)))
+            continue;
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t code = plane * 0x10000 + low;
+            const QString wide = QString::fromUcs4(&code, 1);
+            ASSERT_EQ(visibleName(wide), wide) << std::hex << unsigned(code);
+            ASSERT_EQ(visibleNameUtf8(wide.toUtf8()), wide.toUtf8()) << std::hex << unsigned(code);
+            // The acting character itself is still found between two of them.
+            const QString mixed = wide + QChar(char16_t(low)) + wide;
+            const QString shown = wide + writtenOut(char16_t(low)) + wide;
+            ASSERT_EQ(visibleName(mixed), shown) << std::hex << unsigned(code);
+            ASSERT_EQ(visibleNameUtf8(mixed.toUtf8()), shown.toUtf8()) << std::hex << unsigned(code);
+        }
+    }
 }
 
 TEST(VisibleName, Utf8KeepsBytesThatAreNoText)
@@ -121,6 +153,24 @@
     // and gets escaped.
     const QByteArray name("bad\xff\xc2\xe2\x80 \xe2\x80\xae!\xd8");
     EXPECT_EQ(visibleNameUtf8(name), QByteArray("bad\xff\xc2\xe2\x80 \\u202E!\xd8"));
+
+    // An acting character cut short by the end of the text, at every length, is left alone.
+    for (const char16_t u : {u'\u0085', u'\u061c', u'\u200e', u'\u202e', u'\u2069'}) {
+        QByteArray cut = QString(QChar(u)).toUtf8();
+        for (cut.chop(1); !cut.isEmpty(); cut.chop(1)) {
+            const QByteArray text = "a" + cut;
+            EXPECT_EQ(visibleNameUtf8(text), text) << std::hex << unsigned(u);
+        }
+    }
+}
+
+TEST(VisibleName, Utf8WithNothingToEscapeIsShared)
+{
+    const QByteArray page = QStringLiteral("caf\u00e9 \u2215 \U0001F600 back\\u202Eslash").toUtf8();
+    const QByteArray shown = visibleNameUtf8(page);
+    EXPECT_EQ(shown, page);
+    // The same address, so nothing was copied.
+    EXPECT_TRUE(shown.constData() == page.constData());
 }
 
 TEST(VisibleName, LinesKeepTheirLineFeeds)
@@ -128,4 +178,28 @@
     EXPECT_EQ(visibleLines(QStringLiteral("The file a\u202Eb.txt\ncould not be read.\r")),
               QStringLiteral("The file a\\u202Eb.txt\ncould not be read.\\u000D"));
     EXPECT_EQ(visibleLines(QStringLiteral("two\n\nlines")), QStringLiteral("two\n\nlines"));
-}
+    // Line feeds at both ends stay as well, and of a "\r\n" only the line feed does.
+    EXPECT_EQ(visibleLines(QStringLiteral("\nfirst\r\nlast\n")),
+              QStringLiteral("\nfirst\\u000D\nlast\n"));
+}
+
+TEST(VisibleName, AnEditedFieldStandsForWhatWasTyped)
+{
+    const QString name = QStringLiteral("invoice-\u202Eexe.txt");
+    const QString shown = visibleName(name);
+    EXPECT_EQ(editedName(shown, name), name);
+    // A name that holds the escape as plain text is shown alike, and is given back as that text.
+    EXPECT_EQ(editedName(shown, shown), shown);
+
+    // Any other text is taken as typed; an escape left standing in it is not turned back.
+    const QString typed[] = {
+        QStringLiteral("invoice.txt"),
+        QStringLiteral("invoice-\\u202Eexe.pdf"),
+        QStringLiteral("invoice-\\u202eexe.txt"),
+        QString(),
+    };
+    for (const QString &text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(editedName(text, name), text);
+    }
+}
